PhotoFactory reports success for photos it has not made. writeJpeg with an empty size leaves a zero-byte file and returns true, and jpegDeclaring quietly declares a different size when a side does not fit the header's two bytes.

When an image cannot be encoded, or its EXIF cannot be inserted, the byte methods should return empty bytes instead of partial ones or an Exiv2 error, and the write methods should return false and create no file. A failed flush to disk should count as a failure too. Each failure should print its reason, so a broken fixture is not mistaken for a bug in the program.

The weak point is encodeJpeg for a QImage. It calls writer.write(image) and ignores the bool that comes back, then returns whatever the buffer holds. If the writer refuses the image, the caller receives empty or perhaps partial bytes, and nothing says that encoding failed.

The later steps do not catch this either. writeJpeg passes the bytes from jpegBytes straight to writeBytes, and writeBytes only compares the count from file.write with bytes.size(). For empty bytes that comparison is zero against zero, so it succeeds. The header promises that writeJpeg returns false when the photo cannot be written, and the present code does not keep that promise.

Take writeJpeg(path, QSize(0, 0)) with no EXIF. The QImage is null, so QImageWriter refuses it and the byte array stays empty. withExif finds no tags and returns the same empty array. writeBytes opens the file, writes zero bytes and returns true, so the test goes on with a zero-byte JPEG. With the new code the encoder warns with the writer's errorString and returns nothing, writeJpeg sees empty bytes, and it returns false before any file is opened.

With an EXIF value set, the same input takes another path. withExif hands the empty bytes to Exiv2::ImageFactory::open, which reports an unusable image by throwing. Nothing in withExif catches that, so the exception leaves through jpegBytes into a test or benchmark that probably does not expect it. I want one failure convention inside this code, so withExif returns early on empty input and turns an Exiv2::Error from the memory rewrite into a warning and empty bytes.

Empty bytes are a good internal failure value, because a successfully encoded image always has some. I considered std::optional, but the public jpegBytes methods return a plain QByteArray and must keep that signature, so an optional would be unwrapped again at the boundary. Throwing from the factory would be worse, since the write methods already report failure with a bool and callers wrap them in QVERIFY.

The check for empty bytes has to sit in writeJpeg and writePng, not in writeBytes. writeBytes is public and takes arbitrary content, and an empty file is a legitimate thing for a test to ask for. It therefore goes on accepting an empty array, and the methods that know they are writing an image reject one. A caller that combines jpegBytes with writeBytes itself, as the demo photo generator does, has to look at the bytes if it wants the same protection, though the warning now appears in its output as well.

writePng has a milder form of the problem. It opens the file first and then calls image.save, so a refused image gives false but leaves an empty file at the path. If PNG goes through the same in-memory encoder as JPEG, the file is opened only once there is something to put in it. That is why I generalise the helper to encodeImage with a format argument. Its default quality of -1 is what QImageWriter uses when none is set, so successful PNGs should come out as they do now.

writeBytes has a gap of its own. QFile buffers, so file.write can report the full count while the data is still in memory, and the real write happens when the QFile is destroyed, where nobody looks at the result. Adding file.flush() to the condition brings that error back inside the function. I do not delete a file that was only partly written, because the path may be something the caller set up. Returning false with file.errorString is enough there.

QSaveFile would give a cleaner all-or-nothing write, but I do not want it here. It creates a temporary file beside the target and renames it, and the tests that work on photo folders could react to that extra entry. A plain QFile with a flush keeps the sequence of file operations as it is.

jpegDeclaring breaks the same promise in a different way. It shifts and masks each side into two bytes, and the comment there says that a side must be at most 65535, but nothing enforces it. With QSize(70000, 10) the width is 0x11170, so the two bytes become 0x11 and 0x70 and the header declares 4464 pixels instead of 70000. A test about oversized images would then be running on a modest one. The new code refuses any side below 0 or above 65535, warns, and returns empty bytes.

Sizes that fit must keep their present result, since the decompression tests rely on them. QSize(40000, 40000) is 0x9C40 on each side and still puts 0x9C and 0x40 in both fields. The embedded preview tests declare {0, 0}, so zero has to stay allowed, and the lower bound is therefore a comparison with 0 and not QSize::isEmpty.

The search for the frame header also deserves tightening. The loop accepts the first 0xFF followed by 0xC0 or 0xC2 anywhere in the file, including inside the data of an earlier segment, and if it finds none it returns the unpatched 16 x 16 JPEG as if it had worked. Stepping from segment to segment by the stored length only ever looks at real markers. For the JPEG that Qt writes here both approaches should find the same SOF2 header, and a missing header now gives empty bytes and a warning.

writeNumberedPhoto needs little. It already returns false when mkpath fails and otherwise returns what writeJpeg gives it, so it inherits the stricter result. I only add a warning to the mkpath branch, so that this failure is explained like the others. All the messages use qWarning, which Qt Test prints beside the failing check, and that needs the QDebug include.

Tests should pin down that writeJpeg with QSize(0, 0) returns false and that the path does not exist afterwards, both with and without an EXIF date, and that writePng behaves alike. For jpegDeclaring, a width of 65535 should read back as 65535, while 65536 should give empty bytes. It is also worth checking that writeBytes with an empty array still returns true, because that is the one case where empty content is not a failure.

@@ -1,13 +1,15 @@
 /*
  * Builds test images in memory with Qt's JPEG and PNG writers and, when any EXIF value is set,
  * inserts that EXIF through Exiv2 before the bytes are returned or written. The JPEG methods
- * funnel into encodeJpeg and then withExif, while jpegDeclaring instead rewrites the frame header
- * of a tiny progressive JPEG.
+ * funnel into encodeImage and then withExif, while jpegDeclaring instead rewrites the frame header
+ * of a tiny progressive JPEG. An image that cannot be made comes back as empty bytes, or as false
+ * from the methods that write a file, and a warning gives the reason.
  */
 #include "common/PhotoFactory.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,15 +21,22 @@
 
 namespace {
 
-QByteArray encodeJpeg(const QImage &image, int quality, bool progressive = false)
+// The bytes of `image` in `format`, or none when the writer refuses it, so that a partly written
+// image cannot pass for a whole one. A quality of -1 leaves the choice to the writer.
+QByteArray encodeImage(const QImage &image, const char *format, int quality = -1,
+                       bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning() << "PhotoFactory: cannot encode" << image.size() << "as" << format << ':'
+                   << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -40,7 +49,7 @@
     for (int y = 0; y < size.height(); y += 8)
         for (int x = 0; x < std::min(size.width(), 8); ++x)
             image.setPixelColor(x, y, Qt::white);
-    return encodeJpeg(image, quality, progressive);
+    return encodeImage(image, "jpeg", quality, progressive);
 }
 
 // Each pair becomes one unsigned rational, so {{51,1},{30,1},{0,1}} reads as 51 degrees, 30
@@ -55,6 +64,9 @@
 
 QByteArray withExif(const QByteArray &jpeg, const PhotoFactory::Exif &exif)
 {
+    // encodeImage has already said why there is nothing, and Exiv2 cannot open empty bytes.
+    if (jpeg.isEmpty())
+        return {};
     Exiv2::ExifData data;
     if (exif.dateTimeDigitized)
         data["Exif.Photo.DateTimeDigitized"] = exif.dateTimeDigitized->toStdString();
@@ -84,16 +96,38 @@
     // With no tag set, the encoded JPEG is returned untouched instead of passing through Exiv2.
     if (data.empty())
         return jpeg;
-    // Exiv2 opens an in-memory copy; writeMetadata rewrites that memory image, which is then read
-    // back whole from its start.
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
-                                           long(jpeg.size()));
-    image->setExifData(data);
-    image->writeMetadata();
-    Exiv2::BasicIo &io = image->io();
-    io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf buffer = io.read(long(io.size()));
-    return QByteArray(reinterpret_cast<const char *>(buffer.pData_), buffer.size_);
+    try {
+        // Exiv2 opens an in-memory copy; writeMetadata rewrites that memory image, which is then
+        // read back whole from its start.
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
+        image->setExifData(data);
+        image->writeMetadata();
+        Exiv2::BasicIo &io = image->io();
+        io.seek(0, Exiv2::BasicIo::beg);
+        const Exiv2::DataBuf buffer = io.read(long(io.size()));
+        return QByteArray(reinterpret_cast<const char *>(buffer.pData_), buffer.size_);
+    } catch (const Exiv2::Error &error) {
+        qWarning() << "PhotoFactory: cannot insert the EXIF:" << error.what();
+        return {};
+    }
+}
+
+// Where the frame header (SOF0 or SOF2) of `jpeg` starts, or -1. Segments are stepped over by their
+// length, so bytes inside a table are not taken for the marker.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    // The file starts with the two bytes of the SOI marker, which has no length.
+    qsizetype offset = 2;
+    // Nine bytes reach from the marker to the end of the width.
+    while (offset + 9 <= jpeg.size() && quint8(jpeg.at(offset)) == 0xFF) {
+        const auto marker = quint8(jpeg.at(offset + 1));
+        if (marker == 0xC0 || marker == 0xC2)
+            return offset;
+        // The length counts its own two bytes but not the two of the marker.
+        offset += 2 + ((quint8(jpeg.at(offset + 2)) << 8) | quint8(jpeg.at(offset + 3)));
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,13 +140,15 @@
 
 QByteArray PhotoFactory::jpegBytes(const QImage &image, const Exif &exif, int quality)
 {
-    return withExif(encodeJpeg(image, quality), exif);
+    return withExif(encodeImage(image, "jpeg", quality), exif);
 }
 
 bool PhotoFactory::writeJpeg(const QString &path, const QSize &size, const Exif &exif,
                              const QColor &colour, int quality)
 {
-    return writeBytes(path, jpegBytes(size, exif, colour, quality));
+    // writeBytes would take empty bytes as a request for an empty file.
+    const QByteArray bytes = jpegBytes(size, exif, colour, quality);
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 QImage PhotoFactory::twoColourImage(const QSize &size, const QColor &left, const QColor &right)
@@ -129,33 +165,42 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    const QByteArray bytes = encodeImage(image, "png");
+    return !bytes.isEmpty() && writeBytes(path, bytes);
+}
+
+bool PhotoFactory::writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "png");
-}
-
-bool PhotoFactory::writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer; without the flush, an error on closing goes unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "PhotoFactory: cannot write" << path << ':' << file.errorString();
+    return false;
 }
 
 QByteArray PhotoFactory::jpegDeclaring(const QSize &declared)
 {
+    // Each side takes two bytes. A larger one would lose its high bits and declare another size:
+    // 70000 would come out as 4464.
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(declared.width()) || !fits(declared.height())) {
+        qWarning() << "PhotoFactory: a JPEG header cannot declare" << declared;
+        return {};
+    }
     // Progressive, so the frame marker is SOF2 (0xC2); quality 50 keeps the file small.
     QByteArray jpeg = encodeJpeg(QSize(16, 16), Qt::black, 50, true);
-    // Patch the frame header (SOF0 or SOF2): marker, length (2), precision (1), height, width.
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
-        const auto marker = quint8(jpeg.at(i + 1));
-        if (quint8(jpeg.at(i)) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            // Each side takes two bytes, so it must be at most 65535: 30000 x 20000 gives height
-            // bytes 0x75 0x30 and width bytes 0x4E 0x20.
-            jpeg[i + 5] = char(declared.height() >> 8);
-            jpeg[i + 6] = char(declared.height() & 0xFF);
-            jpeg[i + 7] = char(declared.width() >> 8);
-            jpeg[i + 8] = char(declared.width() & 0xFF);
-            break;
-        }
-    }
+    const qsizetype frame = frameHeaderOffset(jpeg);
+    if (frame < 0) {
+        qWarning() << "PhotoFactory: found no JPEG frame header to patch";
+        return {};
+    }
+    // The header holds marker (2), length (2), precision (1), height (2), width (2). A height of
+    // 30000 gives bytes 0x75 0x30, and a width of 20000 gives 0x4E 0x20.
+    jpeg[frame + 5] = char(declared.height() >> 8);
+    jpeg[frame + 6] = char(declared.height() & 0xFF);
+    jpeg[frame + 7] = char(declared.width() >> 8);
+    jpeg[frame + 8] = char(declared.width() & 0xFF);
     return jpeg;
 }
 
@@ -168,8 +213,10 @@
 {
     // n = 7 gives asset00007/IMG_7.JPG, dated 2016:03:01 08:07:00 in local time.
     const QString asset = QStringLiteral("asset%1").arg(n, 5, 10, QLatin1Char('0'));
-    if (!QDir(photoFolder).mkpath(asset))
+    if (!QDir(photoFolder).mkpath(asset)) {
+        qWarning() << "PhotoFactory: cannot create" << asset << "in" << photoFolder;
         return false;
+    }
     Exif exif;
     exif.dateTimeOriginal =
         exifDate(QDateTime(QDate(2016, 3, 1), QTime(8, 0), Qt::LocalTime).addSecs(60 * n));
